When `read` or `write` runs on a port whose scheme is written in the language, the port is opened first and closed last. If the `insert` or `copy` step in between raises an error, or leaves by a throw or another exit, `close` never runs, and whatever the scheme opened stays open.

Once `open` has succeeded, a failed `read` or `write` should still close the port. The caller should then get the original failure, even when `close` raises an error of its own; any other exit out of `close` may take its place. A failed `open` needs no `close`, and successful reads and writes should behave as they do today.

`read_or_write` serves both actions on an object actor as a straight sequence of `call_actor` calls: `open`, then `insert` for a write, then `copy`, then `close`. Nothing in that function catches anything. As soon as `insert` or `copy` throws, control leaves the function and the final `close` call is skipped. The port was opened by this function and not by the script, so the script has no reason to expect that it must close the port itself.

The failure does not need an exotic actor. `call_actor` raises `no-port-action` when the actor's field of that name is not a function, and for `copy` that is only discovered after `open` has already run. An actor whose `copy` function hits an ordinary script error ends the same way. So does one that leaves by a throw, because the runtime carries all its non-local exits as the same exception type, `KelThrow`, and tells them apart by `code`.

Take a read on a port whose actor has a working `open` and `close` and a `copy` that raises an error. Under the present lines the actor sees `open`, then `copy`, and the error travels to the caller with the port still open. Under the new lines the actor sees `open`, `copy`, `close`, and the caller receives the same error, because the handler rethrows the exception it caught.

A write shows the other half. Suppose the data is `"abc"`, `/part` is 2, and the actor has no `insert`. Today `open` runs with its write flag true, then `call_actor` raises `no-port-action`, and nothing closes the port. With the change `open` runs, `no-port-action` is raised, `close` runs, and `no-port-action` reaches the caller. If `insert` does exist, its frame is the same as before: the port, `"abc"`, true, 2, false, false and none.

I put the steps between opening and closing into a function of their own, `transfer`, and wrap only that call in a `try`. `open` stays outside on purpose: if it throws, the port was never opened as far as this function knows, and calling `close` on it would be a guess. The closing call on the successful path also stays outside, so an error from it still reaches the caller, and `close` is not called a second time because of it.

A destructor that closes the port would be the other obvious shape, since this code already relies on scope objects such as `StackGuard` and `GcRootCell`. It does not fit here. `close` is a script function that may throw, and an exception leaving a destructor during unwinding ends the process. The successful path also has to let errors from `close` through, so the destructor would need to know which path it is on. A handler states that difference directly.

Running script code inside a handler is only sound if the exception in flight survives a collection. It does: every `KelThrow` is linked into a list for as long as it exists, and the collector marks and repoints its cells, precisely because a handler may allocate before passing the exception on. I therefore need no copy of the exception, and a plain `throw;` after the close passes on the original.

The evaluation stacks matter just as much. `call_actor` holds a `StackGuard` while the actor's function runs, and the guard restores both stack positions when it is destroyed, on an exception as well as on a return. By the time the handler in `read_or_write` starts, the frames of the failed step are gone and `close` begins from the same position as any other step. That also gives `close` room to run when the failure was a stack overflow deep inside `copy`. The guard now has a second reason to be there, so I note it in a comment.

If `close` itself goes wrong while a failure is being handled, there are two exceptions and only one can continue. An error from `close` is usually a consequence of the first failure, or simply means that the actor has no `close`, so `close_after_failure` drops it and the first failure goes on. I drop only exceptions whose `code` is `EXIT_ERROR`. If `close` leaves by a throw or another exit, that is a deliberate transfer of control, and swallowing it would be surprising, so it replaces the failure.

I catch `KelThrow` and not everything. It is the runtime's one exception type for errors and exits, and the host heap running out inside a builtin is turned into a `no-memory` error, which is a `KelThrow` too. A `std::bad_alloc` that escapes every builtin is treated as a fatal stop at the edge of the evaluation, and running more script code on the way there would not help.

At present the steps share one rooted array, `cells`, and each lays its frame in it before the call. With `transfer` separate and `close` called from two places, that buffer would have to be handed around. `run_step` takes the frame as a list, copies it into its own array of seven cells, the largest frame in use, and roots exactly as many cells as were given. I use a fixed array and not a vector so that a step makes no host allocation of its own. The port, data, part and actor cells remain rooted in `read_or_write`, so each step reads current nodes.

`transfer` gets null for the data on a read and null for the part when `/part` is absent. That keeps the existing distinctions. A write passes its part to `insert` only when it is an integer, and its `copy` never has a part. A read passes whatever part it was given to `copy`. Using null for an absent part, and not a none value, preserves the present test on `part_ref`, which asks whether the refinement was given and not what it holds.

One consequence deserves a check. The exception records the frame depth at which it was raised, for the call chain that `try/keep` gives. If that chain is read from the frame records after the stack has unwound, running `close` in between could overwrite some of them. The error itself would not be affected, and an exit's `target` should not be either, since it names a frame that probably lies below the ones `close` uses.

A test should use a scheme whose actor functions append their names to a log. With a failing `copy`, a read should log `open copy close` and give the error from `copy`; a write with a failing `insert` should log `open insert close`. A `close` that also raises an error must leave the first error visible, and a throw out of `copy` must arrive at its catch with the port closed. A failing `open` should log `open` alone, and a successful read should still log `close` exactly once and return the copy.

@@ -113,12 +113,36 @@
     Cell fn = index >= 0 ? *field_of(&actor, uint32_t(index)) : Cell{TYPE_NONE, 0, 0, 0};
     if (!fn.is(TYPE_FUNCTION)) error_raise(ErrCat::Access, "no-port-action");
     GcRootCell keep_fn(&fn);
-    StackGuard guard;
+    StackGuard guard;  // on an exception too: a handler may call the actor again
     stack_mark_interp_func_ctx(label.data2, label.data1, fn.data1);
     push_frame_cells(&fn, list, n);
     interp_call_function(&fn, 0, &label, 0);
     if (exit_pending()) exits_throw_pending();
     *out = *stack_arguments();
+}
+
+// One step of a read or write: calls the actor's function `action` with the
+// cells of `frame` (at most 7), rooted while it runs. The result goes into
+// *out, or nowhere when `out` is null.
+void run_step(const Cell* actor, const char* action, std::initializer_list<Cell> frame, Cell* out) {
+    Cell cells[7];
+    std::copy(frame.begin(), frame.end(), cells);
+    GcRootCell keep(cells, frame.size());
+    Cell result{TYPE_NONE, 0, 0, 0};
+    call_actor(actor, action, cells, uint32_t(frame.size()), &result);
+    if (out) *out = result;
+}
+
+// Closes a port whose read or write failed after its open; called while the
+// exception of that failure is handled. An error of the close itself is
+// dropped, so that the first failure is the one the caller gets; any other
+// exit out of the close (a throw, say) goes on in its place.
+void close_after_failure(const Cell* actor, const Cell* port) {
+    try {
+        run_step(actor, "close", {*port}, nullptr);
+    } catch (const KelThrow& t) {
+        if (t.code != EXIT_ERROR) throw;
+    }
 }
 
 // The action's interface: how many arguments come before the refinements,
@@ -185,9 +209,26 @@
 Cell logic(bool b) { return Cell{TYPE_LOGIC, b ? 1u : 0u, 0, 0}; }
 const Cell kNone{TYPE_NONE, 0, 0, 0};
 
+// The steps of a read or write between open and close. A write (`data` is not
+// null) inserts the data, with its /part when that is a count; then both
+// copy, a read with its /part, and the copy goes into *out. `part` is null
+// without /part. The cells pointed to are the caller's rooted ones.
+void transfer(const Cell* actor, const Cell* port, const Cell* data, const Cell* part, Cell* out) {
+    if (data) {
+        bool part_count = part && part->is(TYPE_INTEGER);
+        run_step(actor, "insert",
+                 {*port, *data, logic(part_count), part_count ? *part : kNone, logic(false), logic(false), kNone},
+                 nullptr);
+    }
+    bool copy_part = !data && part;
+    run_step(actor, "copy",
+             {*port, logic(copy_part), copy_part ? *part : kNone, logic(false), logic(false), kNone}, out);
+}
+
 // read: open (with /seek as read had it), copy (/part as read had it),
 // close; the copy is the result. write: open/write, insert the data, copy,
-// close.
+// close. Once open has returned, the port is closed however the steps after
+// it end: a failure or exit out of them goes on after the close.
 void read_or_write(bool write, const int32_t* refs, Cell* out) {
     Cell* args = stack_arguments();
     Cell port = args[0];
@@ -195,29 +236,20 @@
     // read: /part 0, /seek 1; write: /part 4, /seek 5.
     int32_t part_ref = refs[write ? 4 : 0], seek_ref = refs[write ? 5 : 1];
     Cell part = part_ref >= 0 ? args[part_ref] : kNone;
-    Cell cells[8];
-    std::fill(cells, cells + 8, kNone);
-    GcRootCell keep(cells, 8);
     GcRootCell keep_port(&port), keep_data(&data), keep_part(&part);
     Cell actor = get_actor(&port);
     GcRootCell keep_actor(&actor);
-    Cell ignored{TYPE_NONE, 0, 0, 0};
-    GcRootCell keep_ignored(&ignored);
-    Cell open[7] = {port, logic(false), logic(false), logic(write), logic(seek_ref >= 0), logic(false), kNone};
-    std::copy(open, open + 7, cells);
-    call_actor(&actor, "open", cells, 7, &ignored);
-    if (write) {
-        bool part_count = part.is(TYPE_INTEGER);
-        Cell insert[7] = {port, data, logic(part_count), part_count ? part : kNone, logic(false), logic(false), kNone};
-        std::copy(insert, insert + 7, cells);
-        call_actor(&actor, "insert", cells, 7, &ignored);
-    }
-    bool copy_part = !write && part_ref >= 0;
-    Cell copy[6] = {port, logic(copy_part), copy_part ? part : kNone, logic(false), logic(false), kNone};
-    std::copy(copy, copy + 6, cells);
-    call_actor(&actor, "copy", cells, 6, out);
-    cells[0] = port;
-    call_actor(&actor, "close", cells, 1, &ignored);
+    // A failing open leaves nothing to close, so it stays outside the try.
+    run_step(&actor, "open",
+             {port, logic(false), logic(false), logic(write), logic(seek_ref >= 0), logic(false), kNone}, nullptr);
+    try {
+        transfer(&actor, &port, write ? &data : nullptr, part_ref >= 0 ? &part : nullptr, out);
+    } catch (const KelThrow&) {
+        // The exception's own cells stay rooted while the close runs.
+        close_after_failure(&actor, &port);
+        throw;
+    }
+    run_step(&actor, "close", {port}, nullptr);
 }
 
 // Serves an action on a port whose actor is an object; false for a handle
